The pop-up stack tests cover only a short, tidy sequence of two pop-ups. They do not say what happens when a pop-up closes itself while another is still open above it. They also leave out a deeper stack emptied by repeated back keys, and an object without a pop-up view being pushed while a pop-up is open. Nothing checks that the reported count agrees with the on-screen and clear events when they fire, although the board's gesture gate follows those events. Please cover these cases, and keep the existing checks.

The fixture subscribes to onPopupViewOnScreen and onPopupViewClear, and each handler only pushes a string into events. The tests can therefore say which event came, but not whether the stack was in the matching state at that moment. The closed list has a similar limit: TestPopup returns early from CloseView once closing is set, so a second request to close leaves no trace. The Open helper lists the names on the stack, but nothing compares that list with Count(), which is the accessor a caller would naturally use.

The gap that matters most is a view that closes itself while it is not on top. As I know the interface, PopPresendingViewMatchGameObject takes a view off only when it is the topmost, and IPopupView says a view may be asked to close again and must ignore it. Together these mean that such a view remains on the stack after it has closed, until it reaches the top. That is easy to break by accident, for example by an eager removal, so it deserves a test of its own.

Take Settings with Language above it, and let Settings call CloseView first. closed becomes {"Settings"}, while Open() still gives {"Settings", "Language"}. One back key then makes closed {"Settings", "Language"} and leaves {"Settings"} open. Taking the topmost off after that asks Settings to close a second time, which it ignores, and the stack becomes empty. With the present TestPopup I could see the empty stack but not the second request, because the closing guard returns before anything is recorded.

For that reason I give TestPopup a closeCalls counter that is incremented before the guard. I considered pushing the name into closed on every call, but that would change what the existing comparisons see, since closed currently holds one entry per real close. I also do not pin an exact number of calls. CloseView calls back into the stack through popPresendingViewMatchGameObject, and the stack probably calls CloseView again on the way. How often that happens is an implementation detail, so the test only requires that the counter grows.

For the last step of that scenario I call PopViewFromPresendingStack directly instead of pressing the back key. The interface promises that this member both closes the topmost view and takes it off, which is exactly the statement I want to pin down for a view that ignores the call. For the back key it promises only that the topmost is closed. Whether that also removes a view which has already closed still has to be checked in the implementation, so I do not rest an expectation on it.

The agreement between events and count belongs in the fixture's handlers, because every case then gets it without repeating anything. On the on-screen event Count() must be greater than 0, and on the clear event it must be 0. If the stack raised the clear event while one view was still listed, the present handler would just record "clear", whereas the new one fails at the moment of the raise. This is the moment that counts for a listener such as the gesture gate, which acts on the event itself. I do not compare the count with a particular positive number there, because a single close may raise the event more than once.

I put the comparison of Count() with the listed names into Open(), since the tests already go through that helper whenever they look at the stack. Count() returns an int and names.size() is unsigned, so I cast the size to avoid a signed comparison warning. The helper stays const, and a failing EXPECT_EQ in it still lets it return the names, so the caller's own comparison is reported as well.

The deeper stack uses Settings, Language and Confirm, and the test keeps its own list of what should remain. After the first back key closed is {"Confirm"} and the remaining list is {"Settings", "Language"}. After the third, closed is {"Settings"} and the list is empty. The last event must be "on screen" while something remains and "clear" once nothing does. I check only the last event of each step, for the same reason as above: the number of raises per close is not promised. The loop removes one expected name per turn, so it ends even if the stack misbehaves.

A plain object is covered today only with an empty stack, where pushing it raises "clear". With Settings open, the same push must leave {"Settings"} in place and raise "on screen" exactly once, because the interface says the count is raised whether or not the object joins. In the same test I check PopupViewOf, which decides whether an object carries a pop-up view: it must return the view for the pop-up's object and null for the plain one. A back key afterwards must still close Settings, which shows that the plain object did not end up on top.

The existing case keeps all its checks. I sharpen it in one spot: after the back key reports false on an empty stack, closed must still hold two entries, one for each pop-up that really closed. The comment at the top of the file should also mention a view that closes below another. I leave out destroyed pop-ups and the same object being pushed twice, because the interface does not state what should happen there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// Tests of the pop-up stack: joining and leaving, closing the topmost, the count events and the hooks
-// the pop-up views and the back key use.
+// Tests of the pop-up stack: joining and leaving, closing the topmost, a view that closes below
+// another, the count events and the hooks the pop-up views and the back key use.
 #include "screens/PopupViewStack.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
  public:
   std::vector<std::string>* closed = nullptr;
   bool closing = false;
+  int closeCalls = 0;  // every CloseView, the ignored ones included
   void OnEnable() override { ApplicationController::hooks.pushViewToPresendingStack(gameObject); }
   void CloseView() override {
+    ++closeCalls;
     if (closing) return;
     closing = true;
     closed->push_back(gameObject->name);
@@ -35,8 +37,15 @@
     PlayerPrefs::UseInMemory();
     ResetGameGlobals();
     stack = SceneObject::Create("PopupViewStack")->AddComponent<PopupViewStack>();
-    subs += stack->onPopupViewOnScreen.Subscribe([this] { events.push_back("on screen"); });
-    subs += stack->onPopupViewClear.Subscribe([this] { events.push_back("clear"); });
+    // A listener may read the count while it is told of a change, so the two must agree by then.
+    subs += stack->onPopupViewOnScreen.Subscribe([this] {
+      EXPECT_GT(stack->Count(), 0);
+      events.push_back("on screen");
+    });
+    subs += stack->onPopupViewClear.Subscribe([this] {
+      EXPECT_EQ(stack->Count(), 0);
+      events.push_back("clear");
+    });
   }
   void TearDown() override { ResetGameGlobals(); }
   TestPopup* Show(const std::string& name) {
@@ -50,6 +59,7 @@
   std::vector<std::string> Open() const {
     std::vector<std::string> names;
     for (const auto& o : stack->currentPresendingViewObjectStack()) names.push_back(o.get() ? o->name : "?");
+    EXPECT_EQ(stack->Count(), static_cast<int>(names.size()));
     return names;
   }
 
@@ -81,6 +91,7 @@
   EXPECT_TRUE(Open().empty());
   EXPECT_EQ(events.back(), "clear");
   EXPECT_FALSE(ApplicationController::hooks.tryHidePresendingView());
+  EXPECT_EQ(closed.size(), 2u) << "nothing was left to close";
 
   // An object without a pop-up view does not join; leaving an empty stack does nothing at all.
   events.clear();
@@ -91,5 +102,61 @@
   EXPECT_EQ(events, std::vector<std::string>{"clear"});
 }
 
+TEST_F(PopupStack, RepeatedBackKeysCloseOnePopupEachFromTheTop) {
+  Show("Settings");
+  Show("Language");
+  Show("Confirm");
+  std::vector<std::string> left = {"Settings", "Language", "Confirm"};
+  EXPECT_EQ(Open(), left);
+  while (!left.empty()) {
+    const std::string top = left.back();
+    left.pop_back();
+    closed.clear();
+    events.clear();
+    ASSERT_TRUE(ApplicationController::hooks.tryHidePresendingView());
+    EXPECT_EQ(closed, std::vector<std::string>{top});
+    EXPECT_EQ(Open(), left);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), left.empty() ? "clear" : "on screen");
+  }
+}
+
+TEST_F(PopupStack, AViewThatClosedBelowAnotherStaysUntilItIsOnTop) {
+  TestPopup* lower = Show("Settings");
+  Show("Language");
+  lower->CloseView();
+  EXPECT_EQ(closed, std::vector<std::string>{"Settings"});
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Settings", "Language"}));
+
+  ASSERT_TRUE(ApplicationController::hooks.tryHidePresendingView());
+  EXPECT_EQ(closed, (std::vector<std::string>{"Settings", "Language"}));
+  EXPECT_EQ(Open(), std::vector<std::string>{"Settings"});
+
+  // Asked again, the view ignores the second close; the stack takes it off all the same.
+  const int asked = lower->closeCalls;
+  stack->PopViewFromPresendingStack();
+  EXPECT_GT(lower->closeCalls, asked);
+  EXPECT_EQ(closed, (std::vector<std::string>{"Settings", "Language"}));
+  EXPECT_TRUE(Open().empty());
+  EXPECT_EQ(events.back(), "clear");
+}
+
+TEST_F(PopupStack, APlainObjectLeavesAnOpenPopupOnTop) {
+  TestPopup* popup = Show("Settings");
+  SceneObject* plain = SceneObject::Create("Plain");
+  EXPECT_EQ(PopupViewStack::PopupViewOf(popup->gameObject), popup);
+  EXPECT_EQ(PopupViewStack::PopupViewOf(plain), nullptr);
+
+  // The count is raised although it stays the same.
+  events.clear();
+  ApplicationController::hooks.pushViewToPresendingStack(plain);
+  EXPECT_EQ(Open(), std::vector<std::string>{"Settings"});
+  EXPECT_EQ(events, std::vector<std::string>{"on screen"});
+
+  ASSERT_TRUE(ApplicationController::hooks.tryHidePresendingView());
+  EXPECT_EQ(closed, std::vector<std::string>{"Settings"});
+  EXPECT_TRUE(Open().empty());
+}
+
 }  // namespace
 }  // namespace tavlo::testing
